The code that reads requests in the data API is repeated. The point lookup, the history query and single writes each carry their own copy of the rules for JSON bodies, null bodies, type errors and the first bad field. setValue even decodes its request inside the handler, with three separate places that send the 500 reply. A rule changed in one copy can easily be missed in another, and the device write is hard to find. Please have these requests decoded by one shared set of rules, separate from the handlers. Replies, error texts and error precedence must stay exactly as they are.

The requests of this API that can arrive either as a JSON body or as fields follow one pattern. RequestForm::Read decides the form, a JSON body must be an object or null, and otherwise the fields are read by name. The present code writes that pattern out by hand in BindPoint, in BindQuery and again in setValue, and the element loop of BindPoints repeats the JSON half for every array element. The copies agree on the rules but not on their shape, so I have to compare them line by line to be sure that they agree.

The differences in shape are real. BindPoint takes a RequestForm that findLast has already read, so findLast has one error branch for the read and another for the binding. BindQuery takes the Context and reads the form itself. BindPoint reads three keys in a loop over pairs and then handles "Aggregations" in a separate step, while BindQuery puts all its reads into one braced list. None of this reflects a difference between the records.

setValue is the worst case. It reads the form, checks the kind of the body, builds an Error by hand, loops over five field reads, and calls InternalErrorResponse in three places before it reaches RouteSetValue. The part that matters in that handler is the order of the device write and the audit record, and the comment explaining it sits below all the decoding.

My plan is to name each rule once and build the Bind functions from those pieces. ObjectOrNull states which JSON values may stand for a record. DecodeRecord adds the null case and the call to tsdb::common::FromJson. FirstError picks the first failed result from a list. BindRecord combines them for a record that has both a JSON form and a field form, and takes the field reading as a callable, because the field names and their types differ between a Point and a QueryRequest.

I considered a single template that covers setValue as well, by decoding its JSON body with iot::FromJson. That would change behaviour. The SetValueRequest record also has a "time" member, which the present handler never reads, so a body with an unreadable time is accepted today and would probably be refused then. BindSetValue therefore shares ObjectOrNull and FirstError but keeps reading its five fields by name for JSON and for form fields alike.

Another option is to leave the handlers alone and only extract the type check. That would save few lines, and setValue would still have several reply sites. Returning a Result from a Bind function lets the handler use the InternalErrorResponse overload that takes a Result, so decoding failures leave the handler through one line. Export can use the same overload in place of its explicit error branch, which makes its handling of BindQuery match that of the query handler.

The order of errors needs care. The list in BindQuery reads every field before the loop looks at any result, and it reports the first failure in the order written. FirstError takes an std::initializer_list, and the elements of a braced list are evaluated from left to right, so that property carries over. If a form sends an unreadable "End" and an unreadable "Limit", q.End is read before q.Limit, and the error for "End" is returned both before and after.

For BindPoint there is a small internal difference. The present loop returns as soon as one Text call fails, whereas FirstError receives the results of all four reads. The extra reads only fill a local Point that is thrown away on failure, and the error returned is still the first in the order "name", "deviceID", "pointID", "Aggregations". A caller cannot tell the two apart.

Null bodies also have to keep their meaning. Today BindPoint and BindQuery return a default record for a JSON null, and for findLast this leads to the 400 reply about the missing deviceID rather than to a type error. DecodeRecord returns success for null without touching its output, so BindRecord returns the same default record. In setValue a null body passes the kind check and goes on to the field reads, and BindSetValue does the same because ObjectOrNull lets null through.

Two inputs show this. Suppose setValue receives the JSON body 7. At present the condition on IsJson, is_object and is_null is true, the handler builds TypeError(7, "SetValueRequest") and answers with InternalErrorResponse. With the new lines ObjectOrNull returns that same TypeError, BindSetValue passes it on, and the handler sends it through InternalErrorResponse. RouteSetValue is not reached in either case.

For the batch lookup, take the array [null, 5]. The present loop skips decoding for the null and appends a default Point, and then fails on 5 with TypeError(5, "Point"). With DecodeRecord the null element succeeds without changing p, so the default Point is still appended, and 5 fails in ObjectOrNull with the same record name. The array [null] alone still yields one point, which keeps results aligned with the request by index.

The rest of setValue must behave as before. The write still comes before the record, so a refused write leaves none, and only the access changes, since req is now a Result and its members are read through an arrow. The three assignments into rec take the same DeviceID, PointID and Value as the write did. In findLast the second error branch disappears because BindPoint now reads the form itself, and a failed read is reported through the check that already follows the call.

There are few compile-time concerns. The helpers live in the unnamed namespace, so no header has to declare them. The std::initializer_list type is already available through the standard vector and string headers that data.h includes. BindRecord needs both branches of its conditional expression to have the type Result<>, which holds because DecodeRecord is declared that way and each field reader returns what FirstError returns.

The tests should pin down behaviour rather than helpers. The API fixture already installs a WriteRouter through SetWriteRouter, so a test can post 7, a list and a text to setValue, expect a 500 with the type error naming SetValueRequest, and check that the router was not called. Useful companions are a setValue body with an unreadable "time" that is still written, a query with both "End" and "Limit" unreadable that reports "End", a null body to findLast that answers 400, and a batch with a null element that keeps its position in the reply.

@@ -76,48 +76,78 @@
   return StoreFlags{c->TSDB.Enabled, c->TSDB.ReadOnly};
 }
 
-// A Point read by request form (keys "name", "deviceID", "pointID"; "Aggregations" only as a
-// list of a JSON body).
-Result<tsdb::Point> BindPoint(const RequestForm& f) {
-  tsdb::Point p;
-  if (f.IsJson()) {
-    const OrderedJson& j = *f.Body();
-    // A JSON null body counts as an empty record, not as a type error; findLast then answers 400
-    // because deviceID is empty.
-    if (j.is_null()) return p;
-    if (!j.is_object()) return Fail(apicommon::TypeError(j, "Point"));
-    if (auto r = tsdb::common::FromJson(j, p); !r) return Fail(r.error());
-    return p;
-  }
-  for (auto [key, field] : {std::pair{"name", &p.Name}, std::pair{"deviceID", &p.DeviceID}, std::pair{"pointID", &p.PointID}}) {
-    if (auto r = f.Text(key, *field); !r) return Fail(r.error());
-  }
-  if (auto r = f.TextList("Aggregations", p.Aggregations); !r) return Fail(r.error());
-  return p;
+// Lets an object and a JSON null pass; any other value is a type error that names the record.
+Result<> ObjectOrNull(const OrderedJson& j, std::string_view record) {
+  if (j.is_object() || j.is_null()) return {};
+  return Fail(apicommon::TypeError(j, record));
+}
+
+// Decodes one JSON value into a time-series record. A null counts as an empty record, not as a
+// type error, and leaves out unchanged.
+template <typename T>
+Result<> DecodeRecord(const OrderedJson& j, std::string_view record, T& out) {
+  if (auto r = ObjectOrNull(j, record); !r) return r;
+  if (j.is_null()) return {};
+  if (auto r = tsdb::common::FromJson(j, out); !r) return Fail(r.error());
+  return {};
+}
+
+// The first failed result, or success. A braced list is evaluated in the order written, so with
+// several bad fields the error of the first listed one is returned.
+Result<> FirstError(std::initializer_list<Result<>> results) {
+  for (const auto& r : results) {
+    if (!r) return r;
+  }
+  return {};
+}
+
+// A time-series record read by request form: a JSON body is decoded as a whole, query and form
+// fields go through read_fields(form, record).
+template <typename T, typename ReadFields>
+Result<T> BindRecord(const http::Context& c, std::string_view record, ReadFields read_fields) {
+  auto f = RequestForm::Read(c, record);
+  if (!f) return Fail(f.error());
+  T out;
+  auto r = f->IsJson() ? DecodeRecord(*f->Body(), record, out) : read_fields(*f, out);
+  if (!r) return Fail(r.error());
+  return out;
+}
+
+// A Point read by request form. After a JSON null body findLast answers 400, because deviceID is
+// empty.
+Result<tsdb::Point> BindPoint(const http::Context& c) {
+  return BindRecord<tsdb::Point>(c, "Point", [](const RequestForm& f, tsdb::Point& p) {
+    return FirstError({f.Text("name", p.Name), f.Text("deviceID", p.DeviceID), f.Text("pointID", p.PointID),
+                       f.TextList("Aggregations", p.Aggregations)});
+  });
 }
 
 // A QueryRequest read by request form. Query and form fields carry the record's field names
 // ("Start", "End", "Interval", ...); the points come only in a JSON body.
 Result<tsdb::QueryRequest> BindQuery(const http::Context& c) {
-  auto f = RequestForm::Read(c, "QueryRequest");
+  return BindRecord<tsdb::QueryRequest>(c, "QueryRequest", [](const RequestForm& f, tsdb::QueryRequest& q) {
+    // A bad "End" and a bad "Limit" report "End".
+    return FirstError({f.TimeField("Start", q.Start), f.TimeField("End", q.End), f.Text("Aggregation", q.Aggregation),
+                       f.TextList("Aggregations", q.Aggregations), f.Text("Interval", q.Interval),
+                       f.Text("Fill", q.Fill), f.Int("Offset", q.Offset), f.Int("Limit", q.Limit),
+                       f.Text("Order", q.Order)});
+  });
+}
+
+// A SetValueRequest read by request form. A JSON body is read field by field as well, so its
+// "time" member is ignored and cannot fail the write.
+Result<iot::SetValueRequest> BindSetValue(const http::Context& c) {
+  auto f = RequestForm::Read(c, "SetValueRequest");
   if (!f) return Fail(f.error());
-  tsdb::QueryRequest q;
+  // Rejects bodies such as a list or a number before the fields are looked up by name.
   if (f->IsJson()) {
-    const OrderedJson& j = *f->Body();
-    if (j.is_null()) return q;
-    if (!j.is_object()) return Fail(apicommon::TypeError(j, "QueryRequest"));
-    if (auto r = tsdb::common::FromJson(j, q); !r) return Fail(r.error());
-    return q;
-  }
-  // The braced list reads every field before the loop starts, in the order written, so with
-  // several bad fields the error of the first listed one is returned. A bad "End" and a bad
-  // "Limit" report "End".
-  for (auto r : {f->TimeField("Start", q.Start), f->TimeField("End", q.End), f->Text("Aggregation", q.Aggregation),
-                 f->TextList("Aggregations", q.Aggregations), f->Text("Interval", q.Interval), f->Text("Fill", q.Fill),
-                 f->Int("Offset", q.Offset), f->Int("Limit", q.Limit), f->Text("Order", q.Order)}) {
-    if (!r) return Fail(r.error());
-  }
-  return q;
+    if (auto r = ObjectOrNull(*f->Body(), "SetValueRequest"); !r) return Fail(r.error());
+  }
+  iot::SetValueRequest req;
+  auto r = FirstError({f->Text("id", req.ID), f->Text("gatewayID", req.GatewayID), f->Text("deviceID", req.DeviceID),
+                       f->Text("pointID", req.PointID), f->Text("value", req.Value)});
+  if (!r) return Fail(r.error());
+  return req;
 }
 
 // The points of findLastBatch: a JSON array in the body; query and form fields carry none.
@@ -133,10 +163,7 @@
     tsdb::Point p;
     // A null element still adds a default Point, so the result keeps one entry per array element:
     // [null, {...}] yields two points.
-    if (!e.is_null()) {
-      if (!e.is_object()) return Fail(apicommon::TypeError(e, "Point"));
-      if (auto r = tsdb::common::FromJson(e, p); !r) return Fail(r.error());
-    }
+    if (auto r = DecodeRecord(e, "Point", p); !r) return Fail(r.error());
     out.push_back(std::move(p));
   }
   return out;
@@ -174,10 +201,7 @@
     return;
   }
   auto req = BindQuery(c);
-  if (!req) {
-    ctl.InternalErrorResponse(c, &req.error());
-    return;
-  }
+  if (ctl.InternalErrorResponse(c, req)) return;
   std::shared_ptr<tsdb::Connector> conn = tsdb::CurrentConnector();
   std::function<Result<tsdb::QueryResponse>(const tsdb::QueryRequest&)> query;
   // The lambda holds its own shared_ptr, which keeps the connector alive through all pages even if
@@ -237,12 +261,7 @@
 }
 
 void dataController::findLast(http::Context& c) {
-  auto f = RequestForm::Read(c, "Point");
-  if (!f) {
-    InternalErrorResponse(c, &f.error());
-    return;
-  }
-  auto p = BindPoint(*f);
+  auto p = BindPoint(c);
   if (InternalErrorResponse(c, p)) return;
   // Missing ids are the caller's mistake and answer 400, while a body that cannot be read has
   // already answered 500 above.
@@ -291,28 +310,11 @@
 }
 
 void dataController::setValue(http::Context& c) {
-  auto f = RequestForm::Read(c, "SetValueRequest");
-  if (!f) {
-    InternalErrorResponse(c, &f.error());
-    return;
-  }
-  iot::SetValueRequest req;
-  // Rejects bodies such as a list or a number before the fields are looked up by name.
-  if (f->IsJson() && !f->Body()->is_object() && !f->Body()->is_null()) {
-    Error e = apicommon::TypeError(*f->Body(), "SetValueRequest");
-    InternalErrorResponse(c, &e);
-    return;
-  }
-  for (auto r : {f->Text("id", req.ID), f->Text("gatewayID", req.GatewayID), f->Text("deviceID", req.DeviceID),
-                 f->Text("pointID", req.PointID), f->Text("value", req.Value)}) {
-    if (!r) {
-      InternalErrorResponse(c, &r.error());
-      return;
-    }
-  }
+  auto req = BindSetValue(c);
+  if (InternalErrorResponse(c, req)) return;
   // The write comes before the audit record, so a refused write leaves no record. In turn, an
   // "op_1" reply means the value was already written and just the record failed.
-  if (auto r = RouteSetValue(req.DeviceID, req.PointID, req.Value); !r) {
+  if (auto r = RouteSetValue(req->DeviceID, req->PointID, req->Value); !r) {
     return FailResponseWithCode(c, "device_10", r.error().What());
   }
   auto user = GetCurrentUser(c);
@@ -320,9 +322,9 @@
   // write itself still succeeds.
   if (user && user->Username != "APP" && !user->ID.empty()) {
     models::OperateRecord rec;
-    rec.DeviceID = req.DeviceID;
-    rec.PointID = req.PointID;
-    rec.Value = req.Value;
+    rec.DeviceID = req->DeviceID;
+    rec.PointID = req->PointID;
+    rec.Value = req->Value;
     rec.UserID = user->ID;
     if (auto r = service::OperateRecordService{}.Save(rec); !r) {
       return FailResponseWithCode(c, "op_1", "create operate record error:" + r.error().What());
